The contact tests check the global list and the body chains only partly after deletions, restores and store compactions. One body's chain is often compared while the other end's is not looked at, and no case deletes from the middle of a longer chain. A contact left behind in one chain could go unnoticed until its body is deleted.

Wanted: after these actions the tests confirm that the list and the chains of the bodies involved describe the same contacts in the right order. Also cover deletion at each position of a chain, a pair joined twice, and a list walk that deletes while records move.

A contact is held in three places: the contact list and the chain of each of its two ends. The list keeps creation order, while a new contact is pushed at the head of both chains, so each chain runs newest first. A deletion has to leave all three places consistent. The tests already look at these places, but each one picks its own subset by hand, and the subset is often too small to catch a missed unlink.

The refused delete is a clear example. At that point the test compares `ListOrder()` and `ChainOf(*a)` with the one contact, but it does not compare the chain of `b`. If a refused delete unlinked the contact at its second end before it asked the user model, both comparisons would still pass. The test of the bonded delete looks at the events alone, so it would pass even if the contact stayed in a chain.

The same gap exists after a restore. The relink test compares the full chain of `ballA`, which holds both contacts, and then looks up one contact from `ballB`. The chain of `ballC` is not compared, and a lookup that finds the right contact says nothing about what else the chain holds. In the compaction test the placement, the list order and the record values are checked, but not the chains, although most of the contacts have just been deleted.

The expected chains can be computed from the list. For a given body, its chain must be exactly the listed contacts that name the body as end 1 or end 2, taken in reverse list order. I put this rule into a fixture helper, `ExpectListAndChainsAgree`, which takes the bodies involved. It also compares the number of contacts found by walking the list with `Count()`, so the list's own count is covered by the same call.

One more condition is needed. If a contact had an end that the test forgot to pass, each passed chain could still be right. So the helper adds up the places found at all the bodies and expects twice the number of listed contacts. An omitted body that has a contact then fails the test, as does a contact whose end was lost.

`CheckRestoredContactChains` already walks chains and raises on damage, and calling it everywhere would be shorter. I prefer not to, because it is part of the program under test and raises one general error. By its description it checks membership, whereas the tests also need the order. An independent comparison of vectors prints which contacts differ, and the message carries the body's id.

The helper must not disturb what it inspects. The non-const `End1()` and `End2()` accessors call `Forget()`, which takes away the force pass's marks for the contact, so the next pass would read the object instead of running from its pair record. In the test of plain pairs I call the helper between two passes, so that side effect would weaken the test. The helper therefore binds each contact to a `const Contact &` before it reads the ends.

Agreement alone does not prove that a deletion happened, since a contact left in the list and in both chains also agrees. Where the outcome is known exactly I state it as well. The bonded case expects an empty list, and the new deletion cases compare the list with the contacts that should be left. In the bond test I expect `FindContact(*a, *b)` to be null before `b` is removed, and pass `a`, `b` and the wall to the helper.

The first chain test deletes `first`, and the chain of `a` is then just `second`. Since the chain runs newest first, this removes the last contact of a chain of two. Removing the head or a middle contact is a different situation, because the link to mend is the body's own pointer in one case and a neighbour's link in the other. The neighbour's link may also be `nextAtEnd1` or `nextAtEnd2`, depending on which end the shared body is.

So I add a case with one hub ball joined to five others, where the hub alternates between end 1 and end 2. Each round builds the five contacts and deletes a different one. With contacts numbered 0 to 4 and number 2 deleted, the list must read 0, 1, 3, 4 and the hub's chain 4, 3, 1, 0. The ball of contact 2 must have no contacts. The existing case, by comparison, leaves a chain of one contact, which has no order left to get wrong.

A pair joined twice needs its own case, because both contacts then lie in both chains and have the same two bodies. An unlink that identified a contact by its bodies could remove the wrong one. I join the balls in opposite orders and delete the newer contact in one round and the older in the other. After the deletion `FindContact` must return the remaining contact from either side. I do not say which contact it returns while both exist, because its description does not promise one.

The list walk has a documented promise that no test here states directly: stepping with `Next` stays right through deletions and through a compaction between two steps. I build 64 contacts, take the successor, delete three of every four contacts and call `CompactIfSparse()` at every step. The walk must visit all 64 contacts once in creation order and leave 16. Deleted contacts appear afterwards only as addresses to compare, which is safe because no contact is made during the walk.

That case must also show that records really moved, or it would prove nothing about compaction. I compare `Placement()` before and after the walk. I do not fix the step at which the first compaction happens, since that would tie the test to the exact threshold. By the last step 48 of the 64 contacts are gone, the same share that already triggers a compaction in the neighbouring test, so the placement must have changed by then.

The existing expectations all stay, because they state exact results that the general comparison cannot replace. In the store test the helper runs once after the compaction and once after a further deletion and a new contact, so both moved and appended records are covered. In the wall restore it runs with the two ends of the restored contact, which compares the wall's chain in full. Everything uses the fixture and the declared contact interfaces, so the program itself does not have to change.

@@ -118,6 +118,28 @@
         return chain;
     }
 
+    // Compares the contact list with the chains of the bodies, which must be all those that have
+    // contacts. A new contact goes to the head of both chains, so each chain has to be the listed
+    // contacts of its body in reverse order. The contacts are read as const: taking a field to
+    // write would make the force pass forget the pair, and the check would change what it checks.
+    static void ExpectListAndChainsAgree(const std::vector<const Body *> &bodies) {
+        const std::vector<Contact *> listed = ListOrder();
+        EXPECT_EQ(ContactList::Instance().Count(), static_cast<int32_t>(listed.size()));
+        std::size_t places = 0;
+        for (const Body *body : bodies) {
+            std::vector<Contact *> expected;
+            for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+                const Contact &contact = **it;
+                if (contact.End1() == body || contact.End2() == body)
+                    expected.push_back(*it);
+            }
+            EXPECT_EQ(ChainOf(*body), expected) << "chain of body " << body->id;
+            places += expected.size();
+        }
+        // Each contact has two ends, so a smaller sum means an end that is none of the bodies.
+        EXPECT_EQ(places, 2 * listed.size()) << "a contact with an end outside the given bodies";
+    }
+
     // Returns the error text, or an empty string when nothing was raised, so one comparison covers
     // both outcomes. Exceptions of other types pass through and fail the test.
     static std::string Raised(const std::function<void()> &action) {
@@ -156,6 +178,71 @@
     EXPECT_EQ(ChainOf(*a), (std::vector<Contact *>{second}));
     EXPECT_EQ(ChainOf(*b), std::vector<Contact *>{});
     EXPECT_EQ(ListOrder(), (std::vector<Contact *>{second}));
+    ExpectListAndChainsAgree({a, b, c});
+}
+
+// The head of a chain hangs on the body itself, any other contact on the link of a neighbour, and
+// that link belongs to end 1 or end 2 of the neighbour. Each round deletes at another place.
+TEST_F(ContactTest, DeletingFromAnyPlaceInAChainKeepsTheOthersInOrder) {
+    Ball *hub = MakeBall(1, {0, 0, 0});
+    std::vector<Ball *> rim;
+    for (int32_t id = 2; id <= 6; ++id)
+        rim.push_back(MakeBall(id, {3.0 * id, 0, 0}));
+    std::vector<const Body *> bodies(rim.begin(), rim.end());
+    bodies.push_back(hub);
+    for (std::size_t gone = 0; gone < rim.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<Contact *> contacts;
+        // The hub is end 1 and end 2 by turns, so its chain changes the link it follows at each
+        // step.
+        for (std::size_t k = 0; k < rim.size(); ++k)
+            contacts.push_back(k % 2 == 0 ? Join(*hub, *rim[k]) : Join(*rim[k], *hub));
+        EXPECT_EQ(ListOrder(), contacts);
+        ExpectListAndChainsAgree(bodies);
+
+        std::vector<Contact *> left;
+        for (std::size_t k = 0; k < contacts.size(); ++k)
+            if (k != gone)
+                left.push_back(contacts[k]);
+        Contact::Delete(contacts[gone], false);
+        EXPECT_EQ(ListOrder(), left);
+        EXPECT_EQ(ChainOf(*hub), (std::vector<Contact *>(left.rbegin(), left.rend())));
+        EXPECT_EQ(rim[gone]->contacts, nullptr);
+        EXPECT_EQ(FindContact(*hub, *rim[gone]), nullptr);
+        ExpectListAndChainsAgree(bodies);
+
+        // The next round starts without contacts, on the same balls.
+        for (Contact *contact : left)
+            Contact::Delete(contact, false);
+        EXPECT_TRUE(ListOrder().empty());
+        ExpectListAndChainsAgree(bodies);
+    }
+}
+
+// Both contacts lie in both chains and name the same two balls, so only the contact itself, and not
+// its ends, tells which of them has to be unlinked.
+TEST_F(ContactTest, TwoContactsOfOnePairAreUnlinkedOneAtATime) {
+    Ball *a = MakeBall(1, {0, 0, 0});
+    Ball *b = MakeBall(2, {2, 0, 0});
+    for (bool newerGoes : {true, false}) {
+        SCOPED_TRACE(newerGoes ? "the newer contact goes" : "the older contact goes");
+        Contact *older = Join(*a, *b);
+        Contact *newer = Join(*b, *a);
+        EXPECT_EQ(ChainOf(*a), (std::vector<Contact *>{newer, older}));
+        EXPECT_EQ(ChainOf(*b), (std::vector<Contact *>{newer, older}));
+
+        Contact *stays = newerGoes ? older : newer;
+        Contact::Delete(newerGoes ? newer : older, false);
+        EXPECT_EQ(ListOrder(), (std::vector<Contact *>{stays}));
+        ExpectListAndChainsAgree({a, b});
+        // With one contact left, the search has a single right answer from either side.
+        EXPECT_EQ(FindContact(*a, *b), stays);
+        EXPECT_EQ(FindContact(*b, *a), stays);
+
+        Contact::Delete(stays, false);
+        EXPECT_EQ(a->contacts, nullptr);
+        EXPECT_EQ(b->contacts, nullptr);
+    }
 }
 
 TEST_F(ContactTest, RefusedDeleteChangesNothingAndForcedDeleteRemoves) {
@@ -174,6 +261,8 @@
     Contact::Delete(contact, false);
     EXPECT_EQ(ListOrder(), (std::vector<Contact *>{contact}));
     EXPECT_EQ(ChainOf(*a), (std::vector<Contact *>{contact}));
+    // The refusal must leave the second end linked as well.
+    ExpectListAndChainsAgree({a, b});
     EXPECT_EQ(contact->NormalForce(), 5.0);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(Durv::DurvcallSlot(0).type, DurvValue::TypeInt); // no callback ran
@@ -204,6 +293,9 @@
     SubscribeContactBondsChanged(log, BondsEvent);
     Contact::Delete(contact, false);
     EXPECT_EQ(log.events, (std::vector<int32_t>{DeletedEvent, BondsEvent}));
+    // The bond does not hold the contact back in the list or in either chain.
+    EXPECT_TRUE(ListOrder().empty());
+    ExpectListAndChainsAgree({a, b});
 }
 
 TEST_F(ContactTest, SetBondNeedsATouchingBallPair) {
@@ -230,6 +322,9 @@
         // The contact is deleted before its ball because it points at the ball and is in its
         // chain. Each round then starts with a fresh ball under the same id.
         Contact::Delete(contact, true);
+        // Ball a keeps its wall contact through each round; nothing joins it to b any more.
+        EXPECT_EQ(FindContact(*a, *b), nullptr);
+        ExpectListAndChainsAgree({a, b, &wall});
         b->Remove();
         delete b;
     }
@@ -669,6 +764,8 @@
     // share.
     EXPECT_EQ(ChainOf(*ballA), (std::vector<Contact *>{contacts[1], contacts[0]}));
     EXPECT_EQ(FindContact(*ballB, *ballA), contacts[0]);
+    // The chains of the two outer balls are compared in full too, not just searched.
+    ExpectListAndChainsAgree({ballA, ballB, ballC});
     ASSERT_NE(contacts[0]->DefaultModel(), nullptr);
     EXPECT_STREQ(contacts[0]->DefaultModel()->Name(), "default:linear");
     EXPECT_EQ(contacts[0]->DefaultModel()->GetProp(0), 5e7);
@@ -892,6 +989,7 @@
     EXPECT_EQ(restored->NormalForce(), 2.0);
     // Searching from the wall's side shows that the contact was put into the wall's chain as well.
     EXPECT_EQ(FindContact(*restored->End2(), *restored->End1()), restored);
+    ExpectListAndChainsAgree({restored->End1(), restored->End2()});
     ClearWallList();
 }
 
@@ -993,6 +1091,9 @@
     EXPECT_EQ(store.Size(), 16u);
     EXPECT_EQ(store.Holes(), 0u);
     EXPECT_NE(store.Placement(), placement);
+    // The records moved but the contacts did not, so the chains still hold the 16 that are left.
+    const std::vector<const Body *> bodies(balls.begin(), balls.end());
+    ExpectListAndChainsAgree(bodies);
     EXPECT_TRUE(listedInStoreOrder());
     for (const auto &[contact, v] : kept) {
         EXPECT_EQ(contact->NormalForce(), v);
@@ -1011,10 +1112,46 @@
     // Deleting left a hole and the new record went to the end instead of filling it: 16 + 1 = 17.
     // That keeps the store in the order of the list.
     EXPECT_EQ(store.Size(), 17u);
+    ExpectListAndChainsAgree(bodies);
     EXPECT_TRUE(listedInStoreOrder());
     // A store left empty starts again at its first slot.
     ContactList::Instance().Reset();
     EXPECT_EQ(store.Size(), 0u);
+}
+
+// A contact finds its successor from its present slot, so a walk may delete contacts and let the
+// store close its holes between two steps without missing a contact or meeting one twice.
+TEST_F(ContactTest, AWalkByNextMeetsEachContactOnceWhileRecordsMove) {
+    StateRecords &store = StateRecords::Instance();
+    std::vector<Ball *> balls;
+    for (int32_t id = 1; id <= 65; ++id)
+        balls.push_back(MakeBall(id, {3.0 * id, 0, 0}));
+    std::vector<Contact *> made;
+    for (std::size_t k = 0; k + 1 < balls.size(); ++k)
+        made.push_back(Join(*balls[k], *balls[k + 1]));
+    const uint64_t placement = store.Placement();
+
+    // The deleted contacts stay in this vector as addresses to compare. No contact is made during
+    // the walk, so no address is used again.
+    std::vector<Contact *> visited;
+    std::vector<Contact *> kept;
+    for (Contact *contact = ContactList::Instance().First(); contact != nullptr;) {
+        visited.push_back(contact);
+        // Taken before the deletion, and followed after the records may have moved.
+        Contact *next = ContactList::Next(contact);
+        if (visited.size() % 4 == 2)
+            kept.push_back(contact);
+        else
+            Contact::Delete(contact, false);
+        store.CompactIfSparse();
+        contact = next;
+    }
+    EXPECT_EQ(visited, made);
+    // Without a move of the records the walk would have proved less than its name says.
+    EXPECT_NE(store.Placement(), placement);
+    EXPECT_EQ(kept.size(), 16u);
+    EXPECT_EQ(ListOrder(), kept);
+    ExpectListAndChainsAgree({balls.begin(), balls.end()});
 }
 
 TEST_F(ContactTest, ContactsOfEqualPropertiesShareASetAndHertzContactsOwnTheirs) {
@@ -1104,6 +1241,8 @@
     EXPECT_EQ(last->NormalForce(), 0.375 * last->Kn());
     // 200 contacts less 23 and 3 deleted ones.
     EXPECT_EQ(state.contactCount, 174);
+    // The pass closed the holes by itself this time; the chains have to match the list after it.
+    ExpectListAndChainsAgree({balls.begin(), balls.end()});
     // A pair apart is cleared, and a deleted contact no longer counted.
     balls.back()->Position().x += 1.0;
     // At a distance of 2.625 the pair no longer overlaps, and the force from the previous pass
